A field row read through `sampleRow` only works when it runs upward along z. With a negative `step`, a row that crosses into a lower block is read from the wrong block. Terrain and water rows should give the same samples as `sample()` in either direction, so that builds can walk a row downward.

`sampleRow` looks up one block, then reads samples from it until z reaches `nextBlock`, the lowest z of the block above. That is a complete test only while z grows. With a negative `step`, z moves away from `nextBlock`, so the inner loop runs until `count` is reached and keeps reading from the first block after the row has left it through the bottom. `VoxelField` describes the row as `sample()` for each position and does not restrict the sign of `step`, so this is a gap in the override.

Take z = 25, `step` = -1 and `count` = 10, with 20 voxels to a block. The row covers z from 25 down to 16. At present `bz` is 1 and `nextBlock` is 40, so all ten reads go to block 1, although 19 to 16 belong to block 0. For terrain, `getVoxel` returns null outside its block and the read dereferences it. For water, `getWater` returns `NOT_COMPUTED`, which is -128 and looks like a valid density. With both ends of the block checked, the first six samples come from block 1, then the outer loop looks up block 0 for the remaining four.

I could compute the run length per block by dividing by `step`, but that needs separate cases for positive, negative and zero steps. A range test on each z covers all three with one expression. `sample()` already makes the same test on three axes against `lastX`, `lastY` and `lastZ`, so I put it in a small helper, `inBlock`, which both functions use. The condition in `sample()` keeps its meaning.

For a positive `step`, z never falls below the block it was looked up in, so the added lower bound is always true and upward rows read the same voxels in the same order. A zero `step` still stays in one block. A test should compare `sampleRow` with `sample()` for steps such as -1 and -3, on terrain and water, including a row that passes from positive to negative z.

@@ -31,8 +31,7 @@
     VoxelSample sample(int x, int y, int z) override
     {
         // Reads come in runs within one block: the last block is kept at hand.
-        if (!last || x < lastX || x >= lastX + BlockPlacement::SIZE || y < lastY
-            || y >= lastY + BlockPlacement::SIZE || z < lastZ || z >= lastZ + BlockPlacement::SIZE) {
+        if (!last || !inBlock(x, lastX) || !inBlock(y, lastY) || !inBlock(z, lastZ)) {
             const int bx = datablock::blockCoordinate(x);
             const int by = datablock::blockCoordinate(y);
             const int bz = datablock::blockCoordinate(z);
@@ -44,7 +43,8 @@
         return read(*last, x, y, z);
     }
 
-    // A row crosses few blocks: each is looked up once.
+    // A row crosses few blocks: each is looked up once. With a negative step
+    // the row runs down along z and leaves each block through its bottom.
     void sampleRow(int x, int y, int z, int step, int count, VoxelSample* out) override
     {
         const int bx = datablock::blockCoordinate(x);
@@ -52,8 +52,8 @@
         for (int n = 0; n < count;) {
             const int bz = datablock::blockCoordinate(z + n * step);
             DataNode& node = nodeAt(bx, by, bz);
-            const int nextBlock = (bz + 1) * BlockPlacement::SIZE;
-            for (; n < count && z + n * step < nextBlock; ++n)
+            const int lowest = bz * BlockPlacement::SIZE;
+            for (; n < count && inBlock(z + n * step, lowest); ++n)
                 out[n] = read(node, x, y, z + n * step);
         }
     }
@@ -65,6 +65,12 @@
             return { node.wdb->getWater(x, y, z), 0 };
         const Voxel* voxel = node.tdb->getVoxel(x, y, z);
         return { voxel->density(), voxel->material() };
+    }
+
+    // Whether a voxel coordinate lies in the block that starts at `lowest` on the same axis.
+    static bool inBlock(int v, int lowest)
+    {
+        return v >= lowest && v < lowest + BlockPlacement::SIZE;
     }
 
     DataNode& nodeAt(int bx, int by, int bz)
